The pointer and keyboard tests of the main window cannot tell when one of their own steps did not happen. A click counts as done even if xdotool could not send it, the outcome of key presses is dropped, and so are the outcomes of the page scripts and waits that prepare a case. The test then fails at a later check with a message that blames the program. We want a case to stop at the click, key press or page preparation that failed and to say why, with what xdotool or the page answered.

These cases drive the real program through `click`, `key` and scripts run in the main page, and then check what came of it. The checks are only as good as the steps before them. At present most of those steps cannot report a failure, so a problem with the test's own input looks like a defect of the window under test.

The first weak place is `click`. It returns false only when `parse_point` yields no point for the element. Once there is a point, it calls `testing::xdotool` for `mousemove` and again for `click`, ignores both results and returns true. The `ASSERT_TRUE` around a call therefore confirms that the element was found, but not that a button was pressed. `testing::xdotool` returns a `ProgramOutput` with an exit code and the error text, so the missing information is already there.

`key` is weaker still, because it returns `void`. A caller could not check the press even if it wanted to. All four key presses in these cases are bare statements: two for Escape in the edit menu case, and Down and Escape in the keyboard focus case.

The third group is the preparation done inside the page. The edit menu case installs its `pointerdown` and `pointerup` listeners with `evaluate_in_page` and casts the result to void. The veil case does the same when it opens the menu from `#open-settings`. Two `wait_in_main` calls also drop their answer: the one that waits for the focus to reach the `settings` entry, and the one that waits for that entry to be chosen. `wait_in_main` returns its last answer when time runs out, so a dropped answer hides a timeout.

The Down key shows the effect. Suppose `xdotool key Down` exits with 1. Under the present lines `key` drops that, the focus stays on the `settings` entry, and the script that follows can answer "settings highlighted". That text contains "highlighted", so the wait ends at once and `EXPECT_EQ` reports "settings highlighted" against "welcome highlighted". The reader concludes that the menu does not move its focus, although no key ever arrived.

With the new lines the same run stops at `ASSERT_TRUE(key("Down"))`. The message contains "xdotool key Down ended with 1: " followed by whatever xdotool wrote to its error stream. The comparison after `run` still fails as well, because `shown` stays empty, but the first failure in the output now names the real cause.

A second example is a click on an element that has no position, where the page answers an empty text until the limit. Today `click` returns false and the assertion can only say that the value was false. With the new lines the failure names the selector and quotes the answer, here `""`. When evaluation fails, `wait_in_main` can return the error's text instead, and quoting it separates a broken script from a missing element.

I make the steps return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so the present `ASSERT_TRUE(click(...))` calls compile unchanged, and the macro prints the attached message by itself. The alternative is to keep `bool` and append a text at every call, but a call does not know which part of the step failed. The leading `::` is needed because plain `testing` here means the program's own test support namespace.

Reporting with `ADD_FAILURE` inside the helpers would also give a message, but the body would carry on after a step that did not happen. The waits behind it would then run to their limits, and those limits are multiplied by the time factor. Asserting at the call ends the body immediately. `run` still posts `quit_app` after the body returns, so an early return leaves the shutdown as it is.

The xdotool calls of both input helpers go through one function, `send`, which treats exit code 0 as success and anything else as failure. `ProgramOutput` uses -1 for a program that could not start or did not exit normally, so that case is covered without a branch of its own. The message repeats the arguments, which tells a failed `mousemove` from a failed `click`. If the move fails, `click` returns that result and presses nothing, because a press at the old pointer position would act on some other element.

For the page I need two helpers, because the preparations differ. `act_in_main` runs a script once for its effect and fails with the error's `text_form()`. It must not poll, since a repeated run would install the listeners twice and count each right press twice. `main_answers` polls through `wait_in_main` and then compares the last answer with the wanted text. The comparison is for equality because both places wait for one complete word, "settings" or "chosen".

I mark the helpers `[[nodiscard]]`. The present trouble comes from results that could be ignored without a sign, and a bare `key("Escape");` should at least draw a compiler warning. This means that the Escape at the end of a body has to be asserted too. That is reasonable, because a key that cannot be sent at that point is the same kind of fault as one in the middle.

Two calls pass multi-line raw strings, and I store their results in a named variable before asserting. `ASSERT_TRUE` prints the text of its argument, so a whole script inside the macro would bury the useful message. The variables `watching` and `chosen` keep the output short. The one-line script that clicks `#open-settings` can stay inside the assertion.

The cases should still pass with the program as it stands, because, apart from the Escape that ends two of the bodies, the new assertions demand only what the later checks already depend on. Without the listeners the viewer's release would never be seen, without a chosen `settings` entry the veil would not come up, and "welcome" after Down presupposes that the focus was on the entry before it. No existing expectation is dropped or changed. I add no separate case for the helpers, since making xdotool fail on purpose would test the tool rather than the window.

@@ -121,19 +121,63 @@
         EXPECT_FALSE(window_.empty()) << "no window named Quorvale";
     }
 
+    // The steps below answer whether they were carried out and, when not, why. A test asserts each of them,
+    // so that it stops at the step that failed instead of blaming the program at a later check.
+
     // A real click of the button (1 left, 3 right) at the middle of the element.
-    bool click(platform::Shell& shell, const std::string& selector, int button) {
-        const auto point = parse_point(wait_in_main(shell, centre_of(selector), "at "));
+    [[nodiscard]] ::testing::AssertionResult click(platform::Shell& shell, const std::string& selector,
+                                                   int button) {
+        const std::string answer = wait_in_main(shell, centre_of(selector), "at ");
+        const auto point = parse_point(answer);
         if (!point) {
-            return false;
-        }
-        testing::xdotool(session_.display(), {"mousemove", "--window", window_, std::to_string(point->x),
-                                              std::to_string(point->y)});
-        testing::xdotool(session_.display(), {"click", std::to_string(button)});
-        return true;
-    }
-
-    void key(const std::string& name) { testing::xdotool(session_.display(), {"key", name}); }
+            return ::testing::AssertionFailure()
+                   << "no position for " << selector << ": the main page answered \"" << answer << "\"";
+        }
+        const ::testing::AssertionResult moved =
+            send({"mousemove", "--window", window_, std::to_string(point->x), std::to_string(point->y)});
+        if (!moved) {
+            return moved;  // a press now would act wherever the pointer happens to be
+        }
+        return send({"click", std::to_string(button)});
+    }
+
+    // A real press and release of the key.
+    [[nodiscard]] ::testing::AssertionResult key(const std::string& name) { return send({"key", name}); }
+
+    // Runs the script once in the main page, for what it does there.
+    [[nodiscard]] ::testing::AssertionResult act_in_main(platform::Shell& shell, const std::string& script) {
+        const auto answer = testing::evaluate_in_page(shell, "main", script);
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << "the script failed in the main page: " << answer.error().text_form();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls the main page until the script answers `wanted` and nothing else.
+    [[nodiscard]] ::testing::AssertionResult main_answers(platform::Shell& shell, const std::string& script,
+                                                          const std::string& wanted) {
+        const std::string last = wait_in_main(shell, script, wanted);
+        if (last != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the main page answered \"" << last << "\" instead of \"" << wanted << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands the arguments to xdotool on this desktop; a failure carries them with what xdotool said.
+    [[nodiscard]] ::testing::AssertionResult send(const std::vector<std::string>& arguments) {
+        const auto sent = testing::xdotool(session_.display(), arguments);
+        if (sent.exit_code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = "xdotool";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        return ::testing::AssertionFailure()
+               << command << " ended with " << sent.exit_code << ": " << sent.err;
+    }
 
     const std::string& display() const { return session_.display(); }
 
@@ -156,11 +200,11 @@
         ASSERT_TRUE(x.has_value());
         ASSERT_TRUE(click(shell, "#search", 3));
         edit_menu = testing::wait_until([&] { return popups_shown(*x) > 0; }, 10s, 50ms);
-        key("Escape");
+        ASSERT_TRUE(key("Escape"));
         closed = testing::wait_until([&] { return popups_shown(*x) == 0; }, 10s, 50ms);
         // The edit menu may have taken the release of the button that opened it; the page must still see
         // each later press begin and end.
-        (void)testing::evaluate_in_page(shell, "main", R"(
+        const auto watching = act_in_main(shell, R"(
             window.rightPresses = 0;
             window.viewerReleased = false;
             document.addEventListener('pointerdown', (e) => { if (e.button === 2) window.rightPresses += 1; }, true);
@@ -168,6 +212,7 @@
                 if (e.button === 2 && e.target.closest('#viewer')) window.viewerReleased = true;
             }, true);
             return '')");
+        ASSERT_TRUE(watching);
         // Empty space of the viewer, then a project row: neither is text. The row is pressed once the page
         // is done with the first right-click: WebKit drops presses while it asks the shell for a menu.
         ASSERT_TRUE(click(shell, "#viewer", 3));
@@ -182,7 +227,7 @@
         ASSERT_TRUE(click(shell, ".menu [data-id=\"rename\"]", 1));
         chosen = wait_in_main(shell, "return document.querySelector('#dialog-title')?.textContent ?? ''",
                               "Rename project");
-        key("Escape");
+        ASSERT_TRUE(key("Escape"));
     });
     EXPECT_TRUE(edit_menu) << "no edit menu on the search field";
     EXPECT_TRUE(closed) << "Escape left the edit menu open";
@@ -197,8 +242,9 @@
     std::string shown;
     run([&](platform::Shell& shell) {
         ASSERT_TRUE(click(shell, "#open-settings", 1));
-        wait_in_main(shell, "return document.activeElement?.getAttribute('data-id') ?? ''", "settings");
-        key("Down");
+        ASSERT_TRUE(main_answers(shell, "return document.activeElement?.getAttribute('data-id') ?? ''",
+                                 "settings"));
+        ASSERT_TRUE(key("Down"));
         shown = wait_in_main(shell, R"(
             const item = document.activeElement;
             const probe = document.body.appendChild(document.createElement('span'));
@@ -208,7 +254,7 @@
             const id = item?.getAttribute('data-id');
             return id + ' ' + (getComputedStyle(item).backgroundColor === wanted ? 'highlighted' : 'plain');)",
                              "highlighted");
-        key("Escape");
+        ASSERT_TRUE(key("Escape"));
     });
     EXPECT_EQ(shown, "welcome highlighted");
 }
@@ -218,13 +264,13 @@
     bool main_focused = false;
     bool settings_forward = false;
     run([&](platform::Shell& shell) {
-        (void)testing::evaluate_in_page(shell, "main",
-                                        "document.querySelector('#open-settings').click(); return ''");
-        wait_in_main(shell, R"(
+        ASSERT_TRUE(act_in_main(shell, "document.querySelector('#open-settings').click(); return ''"));
+        const auto chosen = main_answers(shell, R"(
             const item = document.querySelector('.menu [data-id="settings"]');
             item?.click();
             return item ? 'chosen' : '';)",
-                     "chosen");
+                                         "chosen");
+        ASSERT_TRUE(chosen);
         veiled = wait_in_main(shell, "return document.querySelector('#settings-scrim') ? 'veiled' : ''",
                               "veiled") == "veiled";
         ASSERT_TRUE(
